The outgoing register's day test lets another program write just one letter, always of the type the secretary is adding. Two cases of a shared register are therefore untested: a letter of the other type carrying the same number as the one in hand, and a type whose first letter came from the other program. The day also loses track of the foreign letter, because later checks never show that it survives the type changes, stays unmarked and stays off the marked print. Please cover these cases, so that a numbering or marking fault between programs is noticed.

The day test contains one moment where a second program touches the register. While a letter of type B is proposed with number 4, a second connection writes a B letter with number 4 and the summary "Khen thưởng". The letter in hand then has to be saved as 5. This proves that a taken number is noticed inside one type, but it says nothing about a foreign letter of a different type.

That gap matters because the register keeps one run of numbers per type. The check for a taken number therefore has to ask about the number and the type together. If it asked about the number alone, the collision on B 4 would still come out as 5. The present scenario cannot separate the two behaviours, because type and number coincide in it.

The case that separates them needs a foreign letter of type A with exactly the number the secretary has in hand for type B. I let the secretary write A 1 and A 2, let the other program write B 1, and let the secretary write B 2. The next B letter is proposed as 3, and at that point the other program writes A 3. The B letter must still be saved as 3. A check that ignored the type would find 3 taken and move the letter to 4.

The same sequence covers the second missing case at no extra cost. The first B letter of the year comes from the other program, so the secretary's first B letter must be 2 and not 1. I do not compare the number box at that step. Whether the form already proposes 2 or only corrects the number when it saves is its own affair, and the contract worth pinning is what ends up in the table. I do compare the box for the next letter, because 3 follows there from the secretary's own B 2.

After the cross-type collision I add one more letter of each type. The A letter has to become 4, since it follows the foreign A 3, and the B letter has to become 4, since it follows the B 3 that kept its number. One comparison of type, number and summary over all eight rows then settles the whole sequence. The summaries are all different, so a failure shows which letter took the wrong number.

I make this a test of its own instead of stretching the long day. The day's later steps move to letters by position, such as the seventh letter, which becomes "Tờ trình", and they compare rows by position. Extra foreign letters in the middle would shift these positions and force changes to checks that have nothing to do with the subject. A separate test starts from an empty year and stays readable.

The foreign write is now needed three times, so it becomes a fixture helper that takes the type, the number and the summary. It keeps the essential property of the present block: it opens the letters file again through `db::Database::open` instead of going through the program's own database handle. Using the shared handle would be shorter, but it would no longer imitate another program. The handle and the recordset are local to the helper, so they are gone when it returns, just as they are at the end of the present inner block.

`addLetter` presses `cmdAdd`, sets the type, fills four boxes and presses `cmdUpdate` in one go. The cross-type case has to stop between the proposed number and the save, so that the other program can write in that gap. I therefore split the filling of the four boxes into its own step, which `addLetter` calls with the same values in the same order. Letters added through `addLetter` are entered as they are today.

In the day itself, the check after the seventh letter becomes "Tờ trình" looks at that single row. If the type change damaged a different row, or if the foreign B 4 were lost or renumbered, this line would still pass. I replace it with the complete list of ten rows: the first six letters as they were numbered, "Tờ trình" 1 in seventh place, and then B 3, B 4 and B 5. The seventh row is still compared, so nothing that is checked today is lost.

The marking step has a similar blind spot. It counts two rows with "X" in `chonin`, which would also hold if one of the two marks sat on the foreign letter. I keep the count and add a comparison of the marked summaries, which must be "Bổ nhiệm cán bộ" and "Điều động". The foreign letter is written without a signer, so a search by signer has no reason to find it. On the printed page I also require that "Khen thưởng" is absent, beside the existing requirement that "Báo cáo" is absent.

I leave two neighbouring cases out on purpose. One is a foreign program that writes several letters of the same type while one is in hand, because nothing in the present checks establishes which number the form should choose then. The other is the foreign letter in the backup file, which depends on how the backup selects its rows and still has to be checked before a test fixes it. It seems better to expect only what the register's per-type rule already implies.

No form or fixture outside this test has to change, and the new test needs no further header. It does not close the entry form, because the base fixture's `TearDown` destroys the forms. The comment at the top of the file describes only the secretary's day, so it gains a sentence about the register shared with another program.

@@ -1,7 +1,8 @@
 // A secretary's day on the outgoing register, through the forms: letters of two types numbered
 // each in its own run, a type change while editing refused and restored, the letter number by F5,
 // a number taken meanwhile by another program, a search by number and by signer, all hits marked
-// and printed, a date range printed, and the backup at closing.
+// and printed, a date range printed, and the backup at closing. Then a register shared with another
+// program, whose letters count only in the run of their own type.
 #include "../../platform/report/pdf_text.h"
 #include "../../support/accessibility_check.h"
 #include "../print_by_date.h"
@@ -53,15 +54,32 @@
         loai->setText(type);
         entry->box(QStringLiteral("mso_cv"))->setFocus();
     }
-    void addLetter(OutgoingEntryForm* entry, const QString& type, const QString& signer, const QString& summary)
-    {
-        click(*entry, "cmdAdd");
-        setType(entry, type);
+    // Fills the boxes a letter cannot be saved without.
+    void fillLetter(OutgoingEntryForm* entry, const QString& signer, const QString& summary)
+    {
         entry->box(QStringLiteral("mdv_nhan"))->setText(QStringLiteral("Sở Nội vụ"));
         entry->box(QStringLiteral("mnoiluu"))->setText(QStringLiteral("Phòng Hành chính"));
         entry->box(QStringLiteral("mnguoiky"))->setText(signer);
         entry->box(QStringLiteral("mtt_ndung"))->setText(summary);
+    }
+    void addLetter(OutgoingEntryForm* entry, const QString& type, const QString& signer, const QString& summary)
+    {
+        click(*entry, "cmdAdd");
+        setType(entry, type);
+        fillLetter(entry, signer, summary);
         click(*entry, "cmdUpdate");
+    }
+    // Writes a letter without a signer as another program does, through its own connection.
+    void writeElsewhere(const QString& type, int number, const QString& summary)
+    {
+        app::Module1& m = app::module1();
+        db::Database other = db::Database::open(m.lettersPath, app::kConnect);
+        db::Recordset rs = other.openRecordset(m.outgoingTable);
+        rs.addNew();
+        rs.setValue(QStringLiteral("loai"), type);
+        rs.setValue(QStringLiteral("stt"), number);
+        rs.setValue(QStringLiteral("tt_ndung"), summary);
+        rs.update();
     }
     QStringList letters(const db::Database& db, const QString& columns) const
     {
@@ -126,15 +144,7 @@
     click(*entry, "cmdAdd");
     EXPECT_EQ(entry->box(QStringLiteral("mloai"))->text(), B);
     EXPECT_EQ(entry->box(QStringLiteral("mstt"))->text(), QStringLiteral("4"));
-    {
-        db::Database other = db::Database::open(m.lettersPath, app::kConnect);
-        db::Recordset rs = other.openRecordset(m.outgoingTable);
-        rs.addNew();
-        rs.setValue(QStringLiteral("loai"), B);
-        rs.setValue(QStringLiteral("stt"), 4);
-        rs.setValue(QStringLiteral("tt_ndung"), QStringLiteral("Khen thưởng"));
-        rs.update();
-    }
+    writeElsewhere(B, 4, QStringLiteral("Khen thưởng"));
     entry->box(QStringLiteral("mdv_nhan"))->setText(QStringLiteral("Sở Tài chính"));
     entry->box(QStringLiteral("mnoiluu"))->setText(QStringLiteral("Phòng Hành chính"));
     entry->box(QStringLiteral("mnguoiky"))->setText(QStringLiteral("Trần Thị Bình"));
@@ -166,7 +176,10 @@
     setType(entry, QStringLiteral("Tờ trình"));
     EXPECT_EQ(entry->box(QStringLiteral("mstt"))->text(), QStringLiteral("1"));
     click(*entry, "cmdUpdate");
-    EXPECT_EQ(letters(m.letters, QStringLiteral("loai, stt")).value(6), QStringLiteral("Tờ trình|1"));
+    // Only that letter changed; the other program's B4 is still there.
+    EXPECT_EQ(letters(m.letters, QStringLiteral("loai, stt")),
+              QStringList({A + "|1", A + "|2", B + "|1", A + "|3", B + "|2", A + "|4", QStringLiteral("Tờ trình|1"),
+                           B + "|3", B + "|4", B + "|5"}));
     entry->cmdclose_Click();
     EXPECT_TRUE(mainWindow.isVisible());
     db::Database backup = db::Database::open(m.backupPath, app::kConnect);
@@ -193,6 +206,9 @@
     EXPECT_EQ(list->Data1->recordset().recordCount(), 2);
     click(*list, "Cmdchontat");
     EXPECT_EQ(letters(m.letters, QStringLiteral("chonin")).count(QStringLiteral("X")), 2);
+    // The other program's letter, which has no signer, is not among them.
+    EXPECT_EQ(letters(m.letters, QStringLiteral("tt_ndung, chonin")).filter(QStringLiteral("|X")),
+              QStringList({QStringLiteral("Bổ nhiệm cán bộ|X"), QStringLiteral("Điều động|X")}));
     home.responder.answer(QStringLiteral("no")); // straight to the printer
     click(*list, "Cmdin");
     const PdfText marked = PdfText::read(list->CrystalReport1.lastResult().outputFile);
@@ -200,6 +216,7 @@
     EXPECT_TRUE(marked.all().contains(QStringLiteral("Bổ nhiệm cán bộ")));
     EXPECT_TRUE(marked.all().contains(QStringLiteral("Điều động")));
     EXPECT_FALSE(marked.all().contains(QStringLiteral("Báo cáo")));
+    EXPECT_FALSE(marked.all().contains(QStringLiteral("Khen thưởng")));
 
     // The day's letters by letter date, from the list.
     const QString rangeText = registers_test::printByDateFromList(home.responder, *list, QStringLiteral("05/01/2026"),
@@ -212,4 +229,36 @@
     qunsetenv("SELVARO_PRINT_TO");
 }
 
+TEST_F(OutgoingDayTest, LettersOfAnotherProgramCountOnlyInTheirOwnType)
+{
+    const QString signer = QStringLiteral("Chánh Văn phòng");
+    press("cmdnapcvdi");
+    auto* entry = form<OutgoingEntryForm>(QStringLiteral("frmcvdi"));
+    ASSERT_TRUE(entry->isVisible());
+    activate(entry);
+    addLetter(entry, A, signer, QStringLiteral("Tổng kết năm"));
+    addLetter(entry, A, signer, QStringLiteral("Kế hoạch năm"));
+
+    // The year's first B letter comes from the other program: the secretary's first is 2.
+    writeElsewhere(B, 1, QStringLiteral("Khen thưởng"));
+    addLetter(entry, B, signer, QStringLiteral("Điều động"));
+
+    // B3 is in hand when the other program writes A3: the same number of another type is not taken.
+    click(*entry, "cmdAdd");
+    setType(entry, B);
+    EXPECT_EQ(entry->box(QStringLiteral("mstt"))->text(), QStringLiteral("3"));
+    writeElsewhere(A, 3, QStringLiteral("Phân công"));
+    fillLetter(entry, signer, QStringLiteral("Nâng lương"));
+    click(*entry, "cmdUpdate");
+
+    // The next letter of each type follows the last of its type, whoever wrote that one.
+    addLetter(entry, A, signer, QStringLiteral("Thông báo"));
+    addLetter(entry, B, signer, QStringLiteral("Nghỉ hưu"));
+    EXPECT_EQ(letters(app::module1().letters, QStringLiteral("loai, stt, tt_ndung")),
+              QStringList({A + QStringLiteral("|1|Tổng kết năm"), A + QStringLiteral("|2|Kế hoạch năm"),
+                           B + QStringLiteral("|1|Khen thưởng"), B + QStringLiteral("|2|Điều động"),
+                           A + QStringLiteral("|3|Phân công"), B + QStringLiteral("|3|Nâng lương"),
+                           A + QStringLiteral("|4|Thông báo"), B + QStringLiteral("|4|Nghỉ hưu")}));
+}
+
 } // namespace
